Opening another database through a relative path can go to the wrong place. The path is checked from the current working folder but handed over exactly as typed, and the second instance runs in the program's own folder. There the same text names a different file or folder, or none at all.

The second instance should open the very database that was checked, wherever this process was started. Absolute paths should be handed over as they are today, apart from the usual trimming. If the working folder cannot be determined, a relative path should be refused like a missing target.

buildOtherDatabaseArguments trims the path, asks otherDatabaseKind what it names and then puts the same trimmed text behind "datafile=" or "datapath=". otherDatabaseKind calls stat, and the system resolves a relative name from the working folder of the calling process. So the check answers the question for this process only, while the argument is read by another one.

The other process does not share that folder. runProgram starts an executable with the executable's own folder as its working folder, and startOtherDatabase passes pgm.programFile to it. A relative path that passes the check here therefore reaches an instance whose relative names probably count from the program folder. The two folders agree only when this process happens to work in the program folder too, which makes the fault easy to miss.

Take a working folder of /home/user/work, a program in /opt/app and the input "archive/Old.qda", which is a regular file below the working folder. Today otherDatabaseKind returns 1 and the argument is "datafile=archive/Old.qda", which the new instance would look for as /opt/app/archive/Old.qda. With the change the argument is "datafile=/home/user/work/archive/Old.qda", the file that was checked. The input "  /srv/other  ", naming a folder, gives "datapath=/srv/other" both before and after.

I resolve the path in a small local function, pathForOtherInstance, and call it before otherDatabaseKind. The check and the argument then work on one string, so they cannot drift apart. Starting the child in our working folder instead would mean changing runProgram, which other callers rely on. Resolving against the program folder would make the two sides agree as well, but it would change which database a relative path means at the moment the person enters it. The working folder is what the existing check uses, so I keep that meaning.

The function decides on the toSystemPath form, because that is the form otherDatabaseKind gives to stat. If that form begins with "/", I return the trimmed input itself and not the converted text, so an absolute path is passed on in the spelling it has today. A relative path is joined to the working folder in its converted form. I do not use lexically_normal on the result: collapsing ".." textually can name a different folder when a symbolic link lies in front of it, whereas stat follows the link first. A path such as "../other" therefore keeps its dots behind the working folder, which is harmless because the whole is absolute.

std::filesystem::current_path can fail, for example when the working folder has been deleted. I use the overload with std::error_code so that no exception leaves a routine that reports failure through its bool result. In that case the function returns an empty string, otherDatabaseKind returns 0 for it, and buildOtherDatabaseArguments returns false with both outputs already cleared. Passing the relative text on regardless would bring back the fault. An empty input still comes out empty and is refused in the same way as now.

otherDatabaseKind keeps its behaviour for direct callers, and I only state in its comment where a relative path counts from. The opening comment and the one in front of runProgram also say why the path has to be absolute, since the reason lies in how the child is started and is not obvious where the arguments are built. The new code needs the standard headers filesystem and system_error and nothing further from other parts of the program than trimStr and toSystemPath, which this file already uses.

A test should change the working folder to a temporary folder holding a sub-folder and a file, build the arguments for each by relative name, and expect "datapath=" and "datafile=" followed by the absolute names. It should restore the working folder afterwards. A second case should pin that an absolute path with blanks around it is handed over trimmed and otherwise as typed. A relative name that exists nowhere should still give false with empty outputs.

@@ -4,10 +4,17 @@
  * argument list and, if a user is logged in, passes the login through a one-time file whose name
  * is the only part of it in the arguments. Whoever builds the arguments also receives that name
  * and must see to the file's removal.
+ *
+ * The second instance runs in the program's folder, not in the working folder of this process. A
+ * relative path counts from the latter, so it is made absolute before it is checked and passed on;
+ * otherwise the other instance would look for it somewhere else.
  */
 #include "tools/ExtraDbLinkUnit.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/BasicsUnit.h"
 #include "base/FileCtrl2.h"
@@ -23,8 +30,27 @@
 
 void (*showOtherDatabaseLinkWindow)(int64_t record) = nullptr;
 
+namespace {
+
+// The trimmed path in the form the second instance can use: an absolute path as it was typed, a
+// relative one behind the working folder of this process. ".." is kept, because dropping it
+// together with the name before it goes wrong where that name is a symbolic link. Empty for an
+// empty path, and for a relative one when the working folder cannot be determined.
+std::string pathForOtherInstance(const std::string &path) {
+  const std::string p = trimStr(path);
+  const std::string systemPath = toSystemPath(p);
+  if (systemPath.empty() || systemPath.front() == '/') return p;
+  std::error_code error;
+  const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+  if (error) return std::string();
+  return (workingFolder / systemPath).string();
+}
+
+}  // namespace
+
 // 1 for a regular file, 2 for a folder, 0 for an empty path, a missing target or anything else.
-// stat follows symbolic links, so the target's kind counts.
+// stat follows symbolic links, so the target's kind counts. A relative path counts from the
+// working folder of this process.
 int32_t otherDatabaseKind(const std::string &path) {
   const std::string p = toSystemPath(trimStr(path));
   struct stat st {};
@@ -39,7 +65,8 @@
 bool buildOtherDatabaseArguments(const std::string &path, std::vector<std::string> &args, std::string &oneTimeName) {
   args.clear();
   oneTimeName.clear();
-  const std::string p = trimStr(path);
+  // Made absolute before the check, so that the path checked is the path passed on.
+  const std::string p = pathForOtherInstance(path);
   const int32_t kind = otherDatabaseKind(p);
   if (kind == 0) return false;
   args.push_back("window=small");
@@ -71,6 +98,8 @@
   // The program's own path is needed to start it again, so the settings are filled here if that
   // has not happened yet.
   if (pgm.programFile.empty()) fillPgmSet(pgm);
+  // The new instance gets the program's folder as its working folder; the path in args does not
+  // depend on it.
   const bool started = runProgram(pgm.programFile, args, swShowNormal, false);
   if (!oneTimeName.empty()) {
     // Nobody takes the credential when the start failed; otherwise it goes
